The fault value that XML-RPC clients receive, a struct of faultCode and faultString, is assembled by hand in four places in the server: three for entries of a system.multicall and one for a whole-request fault. A change to its form could easily miss one of them. Define that form once and use it for all four faults, with every response staying exactly as it is today.

The server builds the same two-member struct four times. In runMulticall, a malformed entry and an unknown method name each write kFaultCode and kFaultString straight into result[i]. The handler for XmlRpcException fills a local value f and moves it into result[i]. generateFaultResponse fills another local value, fault, and serialises it between kFault1 and kFault2. The four copies agree today, but nothing ties them together, and the code -1 is written out twice in runMulticall.

I want one function in the unnamed namespace that takes a message and a code and returns the struct. Its parameters follow the order of generateFaultResponse, and its code defaults to -1, which is also the default in the declarations of generateFaultResponse and XmlRpcException. It does not need to be a member, because it uses no server state, and keeping it local leaves the header alone. Another way would be to throw an XmlRpcException for the malformed entry and the unknown method, so that the existing handler builds every entry fault. That would move the malformed check inside the try block and use exceptions for two ordinary branches, which is a larger restructuring than this duplication calls for.

The two branches that write through result[i] member by member will assign a complete struct instead. The exception handler already does this with f, so it is an established way to fill an entry. The slot is probably still invalid at that point, so replacing it and filling it in place come to the same thing. The handler must keep passing fault.getCode(), because a method may throw with a code other than -1. The separate LimitExceeded handler, which rethrows, stays in front of it untouched.

Take a multicall entry with a methodName of "nope", no method registered under that name, and a params member. At present the branch stores -1 and then "nope: unknown method name" into result[i]. Afterwards the function returns a struct with those same two members, and result[i] receives it. For an entry whose method throws XmlRpcException("bad", 7), f holds 7 and "bad" today, and the returned struct holds 7 and "bad" as well. The order of assignment cannot affect the XML either: struct members live in a std::map keyed by name, and the function sets the code before the message, as all four copies do.

Since the output must not move, a test should pin exact answers. Existing tests already call executeRequest directly, so one multicall body can hold a malformed entry, an unknown method and a method that throws with its own code, and the test can compare all three fault entries. A single request for an unknown method covers generateFaultResponse with its default code, and a single request to the throwing method covers it with an explicit one.

@@ -93,6 +93,16 @@
     for (int i = 0; i < keep; ++i)
         kept.push_back(std::move(params[i]));
     params = XmlRpcValue(std::move(kept));
+}
+
+// The value that describes a fault, for a whole request or for one entry of a multicall: a struct
+// of faultCode and faultString.
+XmlRpcValue faultStruct(const std::string &message, int code = -1)
+{
+    XmlRpcValue fault;
+    fault[kFaultCode] = code;
+    fault[kFaultString] = message;
+    return fault;
 }
 
 } // namespace
@@ -389,9 +399,8 @@
         bool nested = false;
         // A malformed entry becomes a fault struct; the remaining calls still run.
         if (!call.hasMember(kMethodName) || !call.hasMember(kParams)) {
-            result[i][kFaultCode] = -1;
-            result[i][kFaultString] = std::string(kMulticall) +
-                                      ": Invalid argument (expected a struct with members methodName and params)";
+            result[i] = faultStruct(std::string(kMulticall) +
+                                    ": Invalid argument (expected a struct with members methodName and params)");
         } else {
             try {
                 const std::string methodName = call[kMethodName].asString();
@@ -407,8 +416,7 @@
                 // an unknown-method fault for this entry only.
                 if (!executeMethod(methodName, methodParams, value[0]) &&
                     !runMulticall(methodName, methodParams, value[0], budget)) {
-                    result[i][kFaultCode] = -1;
-                    result[i][kFaultString] = methodName + ": unknown method name";
+                    result[i] = faultStruct(methodName + ": unknown method name");
                 } else {
                     result[i] = std::move(value);
                 }
@@ -417,10 +425,7 @@
                 // becomes the fault of this entry alone.
                 throw;
             } catch (const XmlRpcException &fault) {
-                XmlRpcValue f;
-                f[kFaultCode] = fault.getCode();
-                f[kFaultString] = fault.getMessage();
-                result[i] = std::move(f);
+                result[i] = faultStruct(fault.getMessage(), fault.getCode());
             }
         }
         // Stop as soon as the answer is known to be too large, before the
@@ -461,11 +466,8 @@
 
 std::string XmlRpcServer::generateFaultResponse(const std::string &message, int code)
 {
-    XmlRpcValue fault;
-    fault[kFaultCode] = code;
-    fault[kFaultString] = message;
     // The fault struct holds faultCode and faultString, wrapped in the fault envelope.
-    std::string body = kFault1 + fault.toXml() + kFault2;
+    std::string body = kFault1 + faultStruct(message, code).toXml() + kFault2;
     return generateHeader(body) + body;
 }
 
